When the sound device goes away during play, for instance when a USB headset is unplugged, the game stays mute for the rest of the run, even if another device is there or the same one comes back. The sound back end should notice the loss and carry on with the default device, in the same output format as before. While there is no device to be had, sounds should keep moving on in real time, silently, and the back end should try again every couple of seconds, without the sound library's own messages reaching the terminal. Play with a working device stays as it is.

The back end opens the default device once, in `open`, and keeps its id in `device_` until `stop`. Nothing in between asks whether that device still exists. `update` is the one call that arrives every frame on the game thread, and it has an empty body, so a device that disappears is never replaced.

SDL reports the loss already. `SDL_GetAudioDeviceStatus` gives `SDL_AUDIO_STOPPED` for an opened device that has been disconnected, while a healthy one reads as playing or paused. Polling that status in `update` is enough. The alternative is to listen for SDL's device-removed event, but events belong to whichever code pumps the window's queue, and the back end would need a new way in from there. The poll stays inside this class.

The replacement has to match the first device's format. `sampleRate()` and `channels()` describe the output the mixer is to produce, and the program probably reads them only when the back end is installed. If the first device settled on 44100 Hz and the replacement were opened with 48000 and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, the device might run at 48000 while the mixer still produced 44100, and everything would play too fast and too high. So a later open asks for `spec_.freq` with no changes allowed, and SDL converts for the hardware. The first open keeps asking for 48000 with the frequency change allowed.

I reuse `open` for both cases rather than write a second function, because the callback, sample format and buffer size are the same. The only differences are the rate and the allowed changes, and both follow from whether a device has been opened before. A failed open must not disturb the remembered format, so SDL fills a local spec that is copied to `spec_` only on success. The device is still paused at that moment, so its thread is not yet in the callback reading `spec_`.

That question needs its own flag, `opened_`, because `device_ == 0` gains a second meaning. Today it means never opened or already stopped, and `stop` returns early on it. Once a lost device is closed, `device_` is 0 while SDL's audio subsystem is still up. If `stop` kept its present test, quitting during the silent stretch would skip `SDL_QuitSubSystem` and leave `mixer_` set. Testing `opened_` gives one shutdown per successful start, and a second `stop` still does nothing.

With no device thread, nothing pulls the mixer, so `update` has to move the voices on itself through `AudioMixer::advance`. Otherwise a sound that does not loop would hang in place until a device came back, and game code waiting for its end would wait too. `advance` takes whole output frames, so the fraction is carried over in `pending_`. At 44100 Hz, a game frame of 1/64 second owes 689.0625 output frames: the mixer moves on by 689 and 0.0625 is kept, so every sixteenth such game frame moves it on by 690.

Take a loss at 48000 Hz with game frames of 0.25 seconds and no other device. Under the present lines, each `update` does nothing and no open is ever tried. Under the new ones, the first `update` after the loss closes the dead device and tries the default at once. That fails, with `retryIn_` already set to 2. The next eight updates advance the voices by 12000 frames each, and the eighth brings `retryIn_` to 0 and tries again. If a device is there, it is unpaused straight away and pulls the same mixer.

The game frame in which the loss is noticed does not call `advance`. SDL's thread probably goes on pulling at about the normal pace until the device is closed, so advancing as well would count that time twice. Later frames advance first and then try to open, so the time before a successful try is not dropped. An error here is at most about one frame of sound position.

A failed open makes the sound library write its own lines to standard error, and repeating that every two seconds would flood the terminal. `QuietStandardError` exists for this and is meant for the game thread, which is where `update` runs. It is created only when a try is due, because anything other threads write meanwhile is lost. Opening a device can also block for a moment, which is the other reason not to try every frame.

Locking needs one check. `closeDevice` waits for the callback to return, so calling `update` between `lock` and `unlock` could deadlock on a lost device. The interface describes `update` as a separate once-per-frame call, so this is probably fine, but the call site in the audio system should be confirmed. While `device_` is 0, `lock` and `unlock` do nothing, which is right because only the game thread touches the mixer then.

Unplugging hardware is hard to automate, so the silent stretch and the return of sound need a check by hand with a removable device. A test on a working device can still pin down that `update` leaves the rate and channel count alone, that `update` before `start` or after `stop` has no effect, and that calling `stop` twice is safe. The second of those cases rests on the guard at the top of `update`, which returns unless the back end is both opened and started.

@@ -10,22 +10,32 @@
 namespace nw {
 namespace {
 
+/// Plays the mixer on the default device. When that device goes away, the voices move on silently by real
+/// time until a default device can be opened again.
 class SdlAudioBackend final : public AudioBackend {
  public:
   ~SdlAudioBackend() override { stop(); }
 
-  /// Opens the default device, paused until start(); false with the reason when there is none.
+  /// Opens the default device, paused; false with the reason when there is none. The first device opened
+  /// settles the output format; one opened later in its place gets the same, which the mixer is set to.
   bool open(std::string& why) {
     SDL_AudioSpec want{};
-    want.freq = 48000;
+    want.freq = opened_ ? spec_.freq : 48000;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
     want.samples = 1024;
     want.callback = &SdlAudioBackend::pull;
     want.userdata = this;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &spec_, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
-    if (device_ == 0) why = SDL_GetError();
-    return device_ != 0;
+    const int allowedChanges = opened_ ? 0 : SDL_AUDIO_ALLOW_FREQUENCY_CHANGE;
+    SDL_AudioSpec got{};
+    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &got, allowedChanges);
+    if (device_ == 0) {
+      why = SDL_GetError();
+      return false;
+    }
+    spec_ = got;
+    opened_ = true;
+    return true;
   }
 
   int sampleRate() const override { return spec_.freq; }
@@ -38,13 +48,34 @@
     SDL_PauseAudioDevice(device_, 0);
   }
   void stop() override {
-    if (device_ == 0) return;
-    SDL_CloseAudioDevice(device_);  // waits for the callback to return
-    device_ = 0;
+    if (!opened_) return;
+    closeDevice();
+    opened_ = false;
     mixer_ = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
-  void update(AudioMixer&, double) override {}
+  void update(AudioMixer& mixer, double realSeconds) override {
+    if (!opened_ || !mixer_) return;
+    if (device_ != 0) {
+      if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+      // The device is gone: try the default one at once.
+      closeDevice();
+      retryIn_ = 0;
+      pending_ = 0;
+    } else {
+      // No device thread pulls, so the voices move on here.
+      pending_ += realSeconds * spec_.freq;
+      const auto frames = static_cast<size_t>(pending_);
+      mixer.advance(frames);
+      pending_ -= static_cast<double>(frames);
+      retryIn_ -= realSeconds;
+    }
+    if (retryIn_ > 0) return;
+    retryIn_ = kRetrySeconds;
+    QuietStandardError quiet;  // the sound library would write its lines at every failed try
+    std::string why;
+    if (open(why)) SDL_PauseAudioDevice(device_, 0);
+  }
   void lock() override {
     if (device_ != 0) SDL_LockAudioDevice(device_);
   }
@@ -53,6 +84,15 @@
   }
 
  private:
+  /// Real seconds between two tries to open a device after the last one went away.
+  static constexpr double kRetrySeconds = 2;
+
+  void closeDevice() {
+    if (device_ == 0) return;
+    SDL_CloseAudioDevice(device_);  // waits for the callback to return
+    device_ = 0;
+  }
+
   // Runs on the device's thread with the device locked.
   static void pull(void* self, Uint8* stream, int bytes) {
     auto* backend = static_cast<SdlAudioBackend*>(self);
@@ -68,6 +108,10 @@
   SDL_AudioDeviceID device_ = 0;
   SDL_AudioSpec spec_{};
   AudioMixer* mixer_ = nullptr;
+  /// From the first successful open() until stop(), also while the device is gone (device_ is 0 then).
+  bool opened_ = false;
+  double retryIn_ = 0;  // real seconds until the next try to open a device
+  double pending_ = 0;  // output frames owed but not yet whole, while the device is gone
 };
 
 }  // namespace
